The results screen repeats itself when it draws. The title, the event names and the dash each spell out the same font and the same set-up steps. The medal picture and the dash that replaces it each state their position and z-order separately, so moving the medal column means changing two branches that must agree. Please simplify `ShowResults` so that the shared label set-up is written once, and so that a row's medal position and order are each given once. The screen must look exactly as it does today, with the same texts, positions, scales, z-orders and tags.

`ShowResults` builds three kinds of label: the title, one name per row, and the dash for a row without a medal. Each kind goes through the same sequence: `BitmapLabel::create` with "AB64.fnt", then `setAnchorPoint`, `setScale` and `setPosition`. Only the values differ. The font name therefore stands in three places, and a reader has to compare three blocks to learn that they do the same thing.

The medal branch has a more awkward form of the same problem. The picture and the dash are meant to stand in the same spot, and the comment on the dash says so. Yet each branch writes `650 * s, y` for itself, and each passes `100001 - i` to `addChild`. If somebody moves the medal column and misses the `else` branch, rows without a medal drift out of line. That mistake is easy to overlook, because a stored value of 0 or below is something the game itself never writes.

I want two small functions in an unnamed namespace at the top of the file. `MakeLabel` takes the text, anchor, scale and position and returns a finished label in the screen's font. `MakeMedalMark` takes the medal number, the design scale and a position, and returns either the picture or the dash. The loop then states the position and the z-order once and adds whatever node it receives.

File-local functions suit this better than new members of `Results`. Neither function needs any state of the layer, since everything arrives as a parameter, and new members would have to be declared in the header for no benefit. I also prefer returning an unattached node to passing the layer in and adding the child there. The `addChild` calls stay in `ShowResults`, so the z-orders of the title, the names and the medals can still be compared in one function.

The one delicate point is the tag. At present the picture is added with `kMedalTag` as the third argument of `addChild`, while the dash is added with two arguments and so keeps no tag. With a single call for both, the tag has to travel with the node. The two-argument `addChild` keeps the child's own tag, so `MakeMedalMark` calls `setTag(Results::kMedalTag)` on the sprite and leaves the dash alone. The alternative is to pass a tag computed from the medal at the call, but that would bring the picture-or-dash decision back into the loop.

Take a window 320 high with `s` at 0.5, and a first row whose stored medal is 2. The present lines put `y` at 265, create the silver picture at scale 0.1, place it at (325, 265) and add it with order 100001 and tag 998. Under the new lines `MakeMedalMark` receives 2, 0.5 and (325, 265), applies the same scale and position, and sets tag 998 itself. The loop then adds the sprite with order 100001, so the resulting child is the same.

Now take the fifth row with a stored 0. `MedalImage` gives an empty string, `y` is 125, and the present `else` branch creates "-" with a centred anchor at scale 0.375, at (325, 125), with order 99997 and no tag. In the new code the early return in `MakeMedalMark` goes through `MakeLabel` with those same values, and the loop supplies 99997. The dash is still not counted as a medal.

The index conversion is a smaller repetition in the same loop. `static_cast<std::size_t>(i)` is written once for `eventKeys` and once for `eventNames`. I convert it once into `row` and use that for both lookups. I keep `i` as an `int`, because the name tag and the falling z-order are computed from it as integers, and the row height converts it to `float`.

The comments have to follow the code they explain. The remark about medal pictures of up to 340 pixels belongs beside the 0.2 scale, so it goes into `MakeMedalMark`, as do the notes on the shared medal tag and the untagged dash. The explanation of the order falling from 100001 to 99997 stays in the loop, next to the expression it describes. The order of adding within a row also stays the same: first the name, then the medal or dash.

No result should change, so a test should pin the finished tree. With a mix of stored medals that includes a 0, it can walk the layer's children and check each row's text or image, position, scale, z-order and tag. The most useful checks are that the number of children tagged `kMedalTag` equals the number of rows with a picture, and that the dash has no tag and shares its x position with the pictures. The title and the left-anchored names deserve a check too, because their anchors now arrive as arguments.

@@ -15,6 +15,36 @@
 #include "events/framework/Roster.h"
 #include "scores/SaveKeys.h"
 #include "screens/Final.h"
+
+namespace {
+
+// A label in this screen's font, with the point `anchor` of its box standing at `position`.
+std::unique_ptr<engine::BitmapLabel> MakeLabel(const std::string& text, engine::Vec2 anchor, float scale,
+                                               engine::Vec2 position) {
+    auto label = engine::BitmapLabel::create(text, "AB64.fnt");
+    label->setAnchorPoint(anchor);
+    label->setScale(scale);
+    label->setPosition(position);
+    return label;
+}
+
+// What stands in a row's medal place: the medal's picture, or a dash when there is none to show.
+std::unique_ptr<engine::Node> MakeMedalMark(int medal, float s, engine::Vec2 position) {
+    const std::string image = SaveKeys::MedalImage(medal);
+    // The dash stays untagged, so that nothing counts it as a medal.
+    if (image.empty()) return MakeLabel("-", {0.5f, 0.5f}, 0.75f * s, position);
+
+    auto sprite = engine::Sprite::createFromFile(image);
+    // The asset tests allow medal pictures up to 340 pixels high, so at this scale one takes at
+    // most 68 * s and fits the row step of 70 * s.
+    sprite->setScale(0.2f * s);
+    sprite->setPosition(position);
+    // All medals share one tag, so the tag marks a medal but does not tell which row it belongs to.
+    sprite->setTag(Results::kMedalTag);
+    return sprite;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Results::createScene() {
     auto scene = std::make_unique<engine::Scene>();
@@ -56,45 +86,23 @@
     const auto& store = engine::Director::get().store();
     const float w = winSize.width, h = winSize.height, s = scale;
 
-    auto title = engine::BitmapLabel::create("Event Results", "AB64.fnt");
-    title->setAnchorPoint({0.5f, 0.5f});
-    title->setScale(s);
-    title->setPosition(w / 2, h - 40 * s);
+    auto title = MakeLabel("Event Results", {0.5f, 0.5f}, s, {w / 2, h - 40 * s});
     addChild(std::move(title), 100, kTitleTag);
 
     for (int i = 0; i < static_cast<int>(eventKeys.size()); ++i) {
-        const int medal = store.getInt(SaveKeys::LatestMedal(eventKeys[static_cast<std::size_t>(i)]));
+        const auto row = static_cast<std::size_t>(i);
+        const int medal = store.getInt(SaveKeys::LatestMedal(eventKeys[row]));
         // Rows run downwards in steps of 70 * s. In a window 320 high at s = 0.5, row 0 stands at
         // 320 - 55 = 265 and row 4 at 265 - 140 = 125.
         const float y = h - 110 * s - 70 * s * static_cast<float>(i);
 
-        auto name = engine::BitmapLabel::create(eventNames[static_cast<std::size_t>(i)], "AB64.fnt");
-        name->setAnchorPoint({0.0f, 0.5f});
-        name->setScale(0.75f * s);
-        name->setPosition(200 * s, y);
+        auto name = MakeLabel(eventNames[row], {0.0f, 0.5f}, 0.75f * s, {200 * s, y});
         // Five rows take tags 100 to 104, clear of the title's 99 and the medals' 998.
         addChild(std::move(name), 100, kFirstNameTag + i);
 
-        const std::string image = SaveKeys::MedalImage(medal);
-        if (!image.empty()) {
-            auto sprite = engine::Sprite::createFromFile(image);
-            // The asset tests allow medal pictures up to 340 pixels high, so at this scale one
-            // takes at most 68 * s and fits the row step of 70 * s.
-            sprite->setScale(0.2f * s);
-            sprite->setPosition(650 * s, y);
-            // The order falls by one per row, from 100001 for row 0 to 99997 for row 4, so an
-            // upper medal would cover a lower one if they met. All medals share one tag, so the
-            // tag marks a medal but does not tell which row it belongs to.
-            addChild(std::move(sprite), 100001 - i, kMedalTag);
-        } else {
-            // No medal to show: a dash where the medal would stand, untagged, so that nothing
-            // counts it as a medal.
-            auto dash = engine::BitmapLabel::create("-", "AB64.fnt");
-            dash->setAnchorPoint({0.5f, 0.5f});
-            dash->setScale(0.75f * s);
-            dash->setPosition(650 * s, y);
-            addChild(std::move(dash), 100001 - i);
-        }
+        // The order falls by one per row, from 100001 for row 0 to 99997 for row 4, so an upper
+        // medal would cover a lower one if they met.
+        addChild(MakeMedalMark(medal, s, {650 * s, y}), 100001 - i);
     }
 }
 
